When a monkey played in a forked copy crashes, the caller gets the name of the signal and nothing else. The copy writes its line with the seed only after the whole run, so a crash loses the seed as well. Nobody can tell which event or action brought the program down, nor replay it.

Extend the crash message with the seed and the place of the crash: the event number and kind of action, or that it came before the first event or after the last one. What a given seed plays must not change.

When the copy dies from a signal, `runMonkeyInCopy` returns "crashed: " followed by `strsignal`. The line that carries the label, the number of events and the seed is written by the child, but only after `runMonkey` and `finishMonkey` have both returned. A child that segfaults on the way never reaches it. The scenario runner passes `seed_` plus the current frame for one kind of run, so the user may not even know which seed was played.

The cause is that everything the child knows about its position lives in its own memory, and the parent gets only the wait status. A status for a killed process holds a signal number and has no room for an event. Whatever should survive the crash therefore has to leave the child before the action that crashes, not after it.

I use a small anonymous shared mapping, created before `fork`. The child writes the current event and action into it, and the parent reads them after `waitpid`. A pipe would also work, but then the parent would have to drain it while the child plays, or a long run could fill it and block. Writing a line to `out` for each event would flood the report. A signal handler in the child would run in a damaged process and could interfere with a sanitizer's own handlers. Two plain stores per event have none of these problems.

The action can be kept as a `const char*`, because each name is a string literal and the forked child has it at the same address as the parent. The parent can therefore follow the pointer safely once the child is gone. Both members are `volatile`, so the compiler cannot postpone a store past the action that it describes. The stores also need no lock, since the parent reads only after the child has ended.

The notes belong in `step`, at the `switch` on `pick(14)`, because that is where the action is decided and `event` is already a parameter. I call `note` in each case instead of keeping a table of fourteen names, which would repeat the layout of the cases and could drift from it. The call draws nothing from the generator and leaves `pick(14)` and the order of the cases as they are. That matters because any additional draw would change what every existing seed plays. An action that turns into another one keeps its first name: "going on" stays "going on" even if it probably ends as an ordinary click.

`runMonkey` is also called directly, by the command line and by a test, and its signature is declared in a header that I do not want to touch. So the place to write to is a pointer local to this file, null by default and set only in the child right after the fork. In a direct run `note` returns at once. A global is not elegant, but the child ends with `std::_Exit`, so the pointer never outlives the one run it was set for. The parent's own copy of it stays null.

There are two stretches outside the events. Before the first `note` the initial values stand, with event -1 and the text "before the first event", which covers a fault while the monkey is being set up. Once `runMonkey` returns, the child notes -1 with "after the last event", and this covers the unloading in `finishMonkey`, the writing of the report and the leak check. Without that second note, a crash during unloading would be blamed on the last action played.

Take seed 7 and a segmentation fault during a drag at event 17. Today the caller gets "crashed: Segmentation fault". With the change it gets "crashed: Segmentation fault (seed 7, event 17, drag)". If the same fault happens while the lab is unloaded, today's text is identical to the first one, whereas the new text ends in "(seed 7, after the last event)". The events are probably counted from 0 by the loop that calls `step`, so a replay from the same state needs 18 events to include event 17.

If the mapping cannot be made, I return the existing "cannot start a copy: " message with `errno`, just as for a failed `fork`. The mapping is held by a `unique_ptr` whose deleter calls `munmap`, so the parent releases it on each of its returns. The texts for a copy that exits with a code are unaffected. The crash text keeps its beginning and only grows at the end, but I still have to check whether a scenario test compares it whole.

A test should run a copy whose lab raises a signal in a handler, and check that the message begins with "crashed: " and contains the seed and an event number. A second one should crash during unloading and expect "after the last event". A third should play one seed directly and compare its hits and frames with those from before the change, since an unchanged sequence of draws is the promise most easily broken.

@@ -8,6 +8,7 @@
  */
 #include "monkey.h"
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <new>
 #include <ostream>
 #include <random>
 #include <sstream>
@@ -41,6 +44,42 @@
 // outcome from the number alone.
 constexpr int kLeftItsLab = 4;  // the exit code of a copy whose monkey left the lab it was to stay in
 constexpr int kMissedChild = 5;  // of a copy whose monkey used a missing child
+
+// Where a copy's monkey is, in memory shared with the parent, which can read it after a crash.
+// Volatile, so that a note is in place before the action it names can crash.
+struct Progress {
+    volatile int event = -1;  // the event being played; -1 outside the events
+    // A string literal, as those have the same address in both processes.
+    const char* volatile doing = "before the first event";
+};
+
+struct Unmap {
+    void operator()(Progress* p) const { munmap(p, sizeof(Progress)); }
+};
+
+// Null, with errno set, when no memory can be shared.
+std::unique_ptr<Progress, Unmap> shareProgress()
+{
+    void* m = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return std::unique_ptr<Progress, Unmap>(m == MAP_FAILED ? nullptr : new (m) Progress);
+}
+
+// Set only in a copy: a monkey played in the caller's own process notes nothing.
+Progress* progress = nullptr;
+
+void note(int event, const char* doing)
+{
+    if (!progress) return;
+    progress->event = event;
+    progress->doing = doing;
+}
+
+// "event 17, drag", or "after the last event".
+std::string place(const Progress& p)
+{
+    if (p.event < 0) return p.doing;
+    return "event " + std::to_string(p.event) + ", " + p.doing;
+}
 
 struct Target {
     rt::DisplayObject* object;
@@ -101,19 +140,20 @@
         // ticks (12 and 13), one for each other action. The lone press and release let a button
         // stay down across several events.
         switch (pick(14)) {
-        case 0: s_.pointerMove(randomPoint()); break;
+        case 0: note(event, "move"); s_.pointerMove(randomPoint()); break;
         case 1:
         case 2:
-        case 3: click(aim()); break;
-        case 4: drag(); break;
-        case 5: s_.pointerDown(aim()); break;
-        case 6: s_.pointerUp(randomPoint()); break;
+        case 3: note(event, "click"); click(aim()); break;
+        case 4: note(event, "drag"); drag(); break;
+        case 5: note(event, "press"); s_.pointerDown(aim()); break;
+        case 6: note(event, "release"); s_.pointerUp(randomPoint()); break;
         case 7:
-        case 8: type(); break;
-        case 9: key(); break;
+        case 8: note(event, "typing"); type(); break;
+        case 9: note(event, "key"); key(); break;
         case 10:
-        case 11: road(); break;
+        case 11: note(event, "going on"); road(); break;
         default: {
+            note(event, "ticks");
             int n = 1 + pick(10);
             for (int k = 0; k < n; ++k) s_.tick();
         }
@@ -428,10 +468,15 @@
     // Text still buffered at the fork would exist in both processes and be written twice.
     out.flush();
     std::fflush(nullptr);
+    auto shared = shareProgress();
+    if (!shared) return std::string("cannot start a copy: ") + std::strerror(errno);
     pid_t pid = fork();
     if (pid < 0) return std::string("cannot start a copy: ") + std::strerror(errno);
     if (pid == 0) {
+        progress = shared.get();
         MonkeyReport r = runMonkey(program, events, seed, mayLeave);
+        // Else a crash of the unloading would be put down to the last action.
+        note(-1, "after the last event");
         // Done before the report is written, so that faults of the unloading are in it.
         finishMonkey(program, r);
         out << label << "monkey: " << events << " events, seed " << seed << "; " << r.summary() << "\n";
@@ -453,7 +498,10 @@
     int status = 0;
     if (waitpid(pid, &status, 0) < 0) return std::string("lost the copy: ") + std::strerror(errno);
     // A copy killed by a signal has no exit code, so this comes before the codes are read.
-    if (WIFSIGNALED(status)) return std::string("crashed: ") + strsignal(WTERMSIG(status));
+    // It did not get to write its seed either, so the message tells it.
+    if (WIFSIGNALED(status))
+        return std::string("crashed: ") + strsignal(WTERMSIG(status)) + " (seed " + std::to_string(seed) + ", " +
+               place(*shared) + ")";
     if (WEXITSTATUS(status) == kLeftItsLab) return "left its lab without leave";
     if (WEXITSTATUS(status) == kMissedChild) return "used a missing child (above)";
     if (WEXITSTATUS(status) != 0) return "failed with exit code " + std::to_string(WEXITSTATUS(status));
